The tests that play the lever event through to a checked grade place the mark at a fixed distance that is only right for pattern A. The event has nine path types, so a broken target crossing, judge square, miss or tail position on the other eight could slip through.

Please cover every path type with correct and wrong pulls at the target's centre, grades along the path, the miss without a pull, auto-play and the tail's positions. Also cover pattern C1 with vertical-move overrides up to the maximum. The existing checks must stay as strict as they are.

The fixture's StartMoving() takes no argument and always calls LeverEvent_Show(0, 3, -1, 1), so each case built on it runs pattern A. The constant kCentre is 880, and its comment says that this is the distance at which pattern A reaches the target centre. The two facts belong together: a test can write kCentre into the block's distance only because it knows which path was drawn.

That leaves eight path types without a played grade. The pattern header describes all nine as polylines through the centre of the upper target at row 270 or the lower one at row 810, both at x = 960. The grade, the miss and the tail all depend on the polyline, so corners and vertical stretches are where they can go wrong. A straight path exercises none of that.

The first need is therefore a StartMoving() that accepts a pattern number. I give it a default of 1, so the existing calls still show pattern A. It also takes a vertical-move override with a default of -1, which is the default LeverEvent_Show() itself declares. The blink loop needs no change, because its length probably depends on the blink interval and count and not on the path.

The second need is the centre's distance on an arbitrary path. I could keep a table of distances per type, but the corners are random, so a fixed number would hold for one draw at most. Projecting the target onto each segment through GetPoint() would be exact, yet it would repeat the segment arithmetic of the pattern class. FindCentre() instead walks the path one pixel at a time through GetPathPosition() and keeps the first closest point.

One-pixel steps put the result within half a pixel of the true centre, apart from rounding. FindCentre() also expects the best offset to be at most 1, so a path that misses its target fails there with a clear message. For pattern A the walk should find offset 0 at distance 880, the same value as kCentre. For pattern 3 the present lines offer no distance at all, whereas the new lines yield whatever the drawn path requires.

OffsetAt() measures along the farther axis because the judge areas are squares. A point 30 pixels to the right and 10 down has offset 30, and a square holds it exactly when its half size reaches 30. Straight-line distance would give about 31.6 and could name the wrong grade near a corner.

With those helpers the pull test is short. It makes 36 rounds, four for each type, of which two pull towards the target and two pull away. A pull towards it at the centre must give grade 0, the good cue, the result slot of the path's own side and 30 frames to idle. A pull away must give grade 5, the miss cue and 45 frames. Changing the elapsed ticks varies the draws, and the test also demands that both the upper and the lower side come up, since 454 + lower says little if one side is never drawn.

For the squares in between I call Block().Judge() directly instead of pulling. A pull runs a whole frame in which the mark also moves, so the position that is judged would be harder to state exactly. The expected grade comes from the loaded half sizes: upper_bound finds the first one greater than the offset, and no such square means 5. Direction -1 must agree with the path's side, and the opposite side must always answer 5.

The exact border of a square is a matter of float rounding and of whether the comparison is inclusive. I skip samples within half a pixel of a half size so that the test does not settle that question by accident. Skipping could hide an empty comparison, so each path must still show all six grades, 0 to 5.

The miss and the auto-play cases let the mark travel from the path's start instead of jumping. This matters because a jump to the centre would not notice an event that ends too early on a path with corners. Without a pull, the event must end with grade 5 and a distance beyond the centre. With auto-play type 2 it must end with grade 0 and without a recorded press.

Those runs need a cap, so that an event that is stuck fails its state check instead of hanging. A fixed number would be fragile, since the paths differ in length. I take 10 pixels a frame as the normal speed from the existing miss case, and RunThePath() allows for half of that plus 100 frames. A path of 1760 pixels needs at most about 176 frames and gets 452.

The tail check already exists for pattern A at distance 500, so I move its loop into ExpectTailFollows() and call it with the same value. Nothing is lost: at 500 the first mark is still compared with the path at 498 and the tenth with the path at 444. The new case calls it at a quarter, half and three quarters of each path. I round those distances down to whole pixels, because fractions could make the subtraction round differently from the event's own and upset EXPECT_FLOAT_EQ.

The vertical-move override deserves its own case, because it changes how many corners C1 has. I use 2, 5 and kMaxVerticalMoves, the largest count that the pattern header says fits the point store. The path must keep within kMaxPoints, still cross the target and still accept a perfect pull. I leave larger values out, because what they should produce is a separate question.

These cases pin down the documented behaviour of the event and need no change outside the tests. The remaining upkeep is small: the header comment should mention that some cases play all nine types, and std::fabs and std::floor need the cmath header. If a new case fails, its trace names the pattern number or the move count, which is enough to repeat the draw.

@@ -4,11 +4,14 @@
  * the host and runs frames, each made of Main(), Draw() and a slot advance. The event goes from
  * state 0 (idle) to 1 (blink), 2 (moving), 4 (ending) and back to 0. The script functions act on
  * the global event while the helpers use the fixture's pointer, so both must name the same object.
+ * Most tests play pattern A, whose target centre lies at a known distance; the tests of every path
+ * type look the centre up on the path that was drawn.
  * A last test runs the lever and combo events on damaged tuning scripts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
 constexpr int32_t kCueGood = 0xA005F;
 constexpr int32_t kCueFair = 0xA005E;
 constexpr float kCentre = 880.0f;  // pattern A reaches the target centre after 880 pixels
+constexpr int32_t kPathTypes = 9;  // the pattern numbers 1 to 9 name one path type each
+// The centres of the two judge targets: one column, the upper row and the lower row.
+constexpr float kTargetX = 960.0f;
+constexpr float kTargetRow[2] = {270.0f, 810.0f};
 
 class LeverEventTest : public EventTest {
 protected:
@@ -43,9 +50,10 @@
         m_Event->Draw();
         m_Slots.Advance();
     }
-    // Shows pattern A (type 1) and runs the blink out; the mark stands at the path's start.
-    void StartMoving() {
-        LeverEvent_Show(0, 3, -1, 1);
+    // Shows the pattern (A unless another is named) and runs the blink out; the mark stands at the
+    // path's start.
+    void StartMoving(int32_t patternNo = 1, int32_t verticalMoves = -1) {
+        LeverEvent_Show(0, 3, -1, patternNo, verticalMoves);
         // The blink takes 24 frames, so the cap of 100 is reached only by an event that is stuck,
         // and the check below then fails instead of the loop hanging. A failed ASSERT returns from
         // this helper alone; the calling test goes on.
@@ -54,6 +62,29 @@
     }
     LeverEvent::Block& Block() { return *m_Event->GetBlock(); }
     int32_t Lower() { return Block().GetPattern()->IsLowerSide(); }
+    // How far the path point at that distance lies from the centre of the path's target, measured
+    // along the farther axis, as the judge areas are squares.
+    float OffsetAt(float distance) {
+        const LeverEvent::Point p = Block().GetPathPosition(distance);
+        const float row = kTargetRow[Lower() != 0 ? 1 : 0];
+        return std::max(std::fabs(p.x - kTargetX), std::fabs(p.y - row));
+    }
+    // The distance at which the current path first comes closest to its target's centre, found in
+    // steps of one pixel. The corners are random, so no constant would do for every type.
+    float FindCentre() {
+        const float length = Block().GetPattern()->GetTotalLength();
+        float best = 0.0f;
+        float bestOffset = OffsetAt(0.0f);
+        for (float distance = 1.0f; distance < length; distance += 1.0f) {
+            const float offset = OffsetAt(distance);
+            if (offset < bestOffset) {
+                best = distance;
+                bestOffset = offset;
+            }
+        }
+        EXPECT_LE(bestOffset, 1.0f) << "the path does not cross its target's centre";
+        return best;
+    }
     // Pulls the lever towards the path's target (or away from it) in the next frame.
     void Pull(bool towardsTarget = true) {
         // Lever 2 is right for a path on the lower side and lever 1 for any other path. Pulling
@@ -74,6 +105,31 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Lets the mark travel without a pull until the event leaves state 2. The mark covers 10 pixels
+    // a frame at the normal speed; the cap allows for half of that, so only a stuck event reaches it.
+    void RunThePath() {
+        const float length = Block().GetPattern()->GetTotalLength();
+        const int32_t cap = static_cast<int32_t>(length / 5.0f) + 100;
+        for (int32_t i = 0; i < cap && m_Event->GetState() == 2; ++i) Frame();
+    }
+    // Draws the mark at the distance, a whole number of pixels, and compares the slots of the mark
+    // and of both tails with the path.
+    void ExpectTailFollows(float distance) {
+        Block().distance = distance;
+        m_Event->Draw();
+        for (int32_t i = 0; i < 10; ++i) {
+            // Each mark trails the one before it by 6 pixels, and the first is 2 behind the head: at
+            // distance 500 that is 498 for i = 0 and 444 for i = 9. Both tails share these
+            // positions, shifted by one pixel from the path.
+            const LeverEvent::Point p = Block().GetPathPosition(distance - static_cast<float>(i) * 6.0f - 2.0f);
+            EXPECT_FLOAT_EQ(m_Slots.Slot(369 + i).position[0], p.x + 1.0f) << i;
+            EXPECT_FLOAT_EQ(m_Slots.Slot(369 + i).position[1], p.y - 1.0f) << i;
+            EXPECT_FLOAT_EQ(m_Slots.Slot(419 + i).position[0], p.x + 1.0f) << i;
+        }
+        const LeverEvent::Point head = Block().GetPathPosition(distance);
+        EXPECT_FLOAT_EQ(m_Slots.Slot(449).position[0], head.x);
     }
 
     LeverEvent* m_Event = nullptr;
@@ -151,6 +207,34 @@
     EXPECT_TRUE(LeverEvent_IsOver());
     EXPECT_FALSE(LeverEvent_IsPlayingSuccessAnimation());
     EXPECT_FALSE(m_Slots.Slot(454 + Lower()).used);
+}
+
+TEST_F(LeverEventTest, PullsAtTheCentreAreGradedOnEveryPathType) {
+    std::set<int32_t> sides;
+    // Four rounds for each type: two pull towards the target and two away from it.
+    for (int32_t round = 0; round < 4 * kPathTypes; ++round) {
+        const int32_t patternNo = 1 + round % kPathTypes;
+        const bool towards = (round / kPathTypes) % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << patternNo);
+        // Other ticks give other variants and corners.
+        SetElapsedTicks(round * 7919);
+        StartMoving(patternNo);
+        Block().distance = FindCentre();
+        const int32_t lower = Lower();
+        sides.insert(lower);
+        Pull(towards);
+        EXPECT_EQ(m_Event->GetState(), 4);
+        EXPECT_EQ(LeverEvent_GetScore(), towards ? 0 : 5);
+        EXPECT_EQ(m_Cues.Ids().back(), towards ? kCueGood : kCueMiss);
+        if (towards) {
+            // The result shows on the path's own side alone.
+            EXPECT_TRUE(m_Slots.Slot(454 + lower).used);
+            EXPECT_FALSE(m_Slots.Slot(455 - lower).used);
+        }
+        EXPECT_EQ(FramesUntilIdle(), towards ? 30 : 45);
+    }
+    // Without both sides among the draws the slot checks above would prove only half.
+    EXPECT_EQ(sides.size(), 2u);
 }
 
 TEST_F(LeverEventTest, GradesBySquareAndTheWrongLeverMisses) {
@@ -192,6 +276,38 @@
     }
 }
 
+TEST_F(LeverEventTest, EveryPathTypeIsGradedByTheSquareThatHoldsTheMark) {
+    for (int32_t patternNo = 1; patternNo <= kPathTypes; ++patternNo) {
+        SCOPED_TRACE(testing::Message() << "pattern " << patternNo);
+        SetElapsedTicks(patternNo * 7919);
+        StartMoving(patternNo);
+        const float* halfSize = LeverEvent::GetTuning().judgeHalfSize;
+        const int32_t side = Lower() != 0 ? 1 : 0;
+        const float length = Block().GetPattern()->GetTotalLength();
+        std::set<int32_t> grades;
+        for (float distance = 0.0f; distance < length; distance += 1.0f) {
+            const float offset = OffsetAt(distance);
+            // A point on the border of a square may fall to either side by rounding, so the samples
+            // next to a border are left out.
+            const bool onBorder = std::any_of(halfSize, halfSize + 5, [offset](float half) {
+                return std::fabs(offset - half) < 0.5f;
+            });
+            if (onBorder) continue;
+            // The first square larger than the offset holds the mark; past the last one it is 5.
+            const int32_t expected =
+                static_cast<int32_t>(std::upper_bound(halfSize, halfSize + 5, offset) - halfSize);
+            // The block is asked directly, since a pull would run a frame that also moves the mark.
+            Block().distance = distance;
+            ASSERT_EQ(Block().Judge(side), expected) << distance;
+            ASSERT_EQ(Block().Judge(-1), expected) << distance;
+            ASSERT_EQ(Block().Judge(1 - side), 5) << distance;
+            grades.insert(expected);
+        }
+        // The path runs from outside every square to the centre, so it meets all six grades.
+        EXPECT_EQ(grades.size(), 6u);
+    }
+}
+
 TEST_F(LeverEventTest, PullOutsideTheCentralZoneIsIgnoredWithoutCoolDown) {
     StartMoving();
     Block().distance = 300.0f;  // 580 pixels from the centre
@@ -244,6 +360,25 @@
     // the event ends.
     EXPECT_GT(Block().distance, before + 400.0f);
     EXPECT_TRUE(LeverEvent_IsOver());
+}
+
+TEST_F(LeverEventTest, WithoutAPullEveryPathTypeEndsInAMissPastTheTarget) {
+    for (int32_t patternNo = 1; patternNo <= kPathTypes; ++patternNo) {
+        SCOPED_TRACE(testing::Message() << "pattern " << patternNo);
+        SetElapsedTicks(patternNo * 7919);
+        StartMoving(patternNo);
+        const float centre = FindCentre();
+        // The mark travels the whole way here, so an event that gave up before the target, where
+        // the player could still pull, would show.
+        RunThePath();
+        EXPECT_EQ(m_Event->GetState(), 4);
+        EXPECT_GT(Block().distance, centre);
+        EXPECT_EQ(LeverEvent_GetScore(), 5);
+        EXPECT_FALSE(LeverEvent_IsPressed());
+        EXPECT_EQ(m_Cues.Ids().back(), kCueMiss);
+        EXPECT_EQ(FramesUntilIdle(), 45);
+        EXPECT_TRUE(LeverEvent_IsOver());
+    }
 }
 
 TEST_F(LeverEventTest, AutoPlayTypesChooseTheGrade) {
@@ -278,6 +413,21 @@
     }
 }
 
+TEST_F(LeverEventTest, AutoPlayHitsTheTargetOfEveryPathType) {
+    m_Game.autoPlay[0] = 2;  // always grade 0
+    for (int32_t patternNo = 1; patternNo <= kPathTypes; ++patternNo) {
+        SCOPED_TRACE(testing::Message() << "pattern " << patternNo);
+        SetElapsedTicks(patternNo * 7919);
+        StartMoving(patternNo);
+        // The mark reaches the central zone by itself, from the path's start.
+        RunThePath();
+        EXPECT_EQ(m_Event->GetState(), 4);
+        EXPECT_EQ(LeverEvent_GetScore(), 0);
+        EXPECT_FALSE(LeverEvent_IsPressed());
+        EXPECT_EQ(m_Cues.Ids().back(), kCueGood);
+    }
+}
+
 TEST_F(LeverEventTest, WeightedAutoPlayDrawCoversEveryGrade) {
     m_Game.autoPlay[0] = 1;
     int32_t counts[6] = {};
@@ -311,19 +461,20 @@
     EXPECT_EQ(m_Slots.Slot(419).frame, 10.0f);
     EXPECT_EQ(m_Slots.Slot(428).frame, 70.0f);
     EXPECT_FALSE(m_Slots.Slot(379).used);
-    Block().distance = 500.0f;
-    m_Event->Draw();
-    for (int32_t i = 0; i < 10; ++i) {
-        // Each mark trails the one before it by 6 pixels, and the first is 2 behind the head: 498
-        // for i = 0 and 444 for i = 9. Both tails share these positions, shifted by one pixel from
-        // the path.
-        const LeverEvent::Point p = Block().GetPathPosition(500.0f - static_cast<float>(i) * 6.0f - 2.0f);
-        EXPECT_FLOAT_EQ(m_Slots.Slot(369 + i).position[0], p.x + 1.0f);
-        EXPECT_FLOAT_EQ(m_Slots.Slot(369 + i).position[1], p.y - 1.0f);
-        EXPECT_FLOAT_EQ(m_Slots.Slot(419 + i).position[0], p.x + 1.0f);
-    }
-    const LeverEvent::Point head = Block().GetPathPosition(500.0f);
-    EXPECT_FLOAT_EQ(m_Slots.Slot(449).position[0], head.x);
+    ExpectTailFollows(500.0f);
+}
+
+TEST_F(LeverEventTest, TailFollowsEveryPathType) {
+    for (int32_t patternNo = 1; patternNo <= kPathTypes; ++patternNo) {
+        SetElapsedTicks(patternNo * 7919);
+        StartMoving(patternNo);
+        const float length = Block().GetPattern()->GetTotalLength();
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << patternNo << " part " << part);
+            // Whole pixels keep the tail's subtractions exact, whatever their order.
+            ExpectTailFollows(std::floor(length * part));
+        }
+    }
 }
 
 // More than 50 tail marks would run into the secondary tail: the count stops at 50.
@@ -407,6 +558,20 @@
     for (const int32_t outside : {0, 10, -5}) {
         LeverEvent_Show(0, 3, -1, outside);
         EXPECT_NE(Block().GetPattern(), nullptr) << outside;
+    }
+}
+
+TEST_F(LeverEventTest, VerticalMoveOverridesKeepThePathThroughTheTarget) {
+    for (const int32_t moves : {2, 5, LeverEvent::Pattern::kMaxVerticalMoves}) {
+        SCOPED_TRACE(testing::Message() << "moves " << moves);
+        StartMoving(4, moves);  // C1
+        EXPECT_EQ(LeverEvent::GetVerticalMoveOverride(), moves);
+        EXPECT_LE(Block().GetPattern()->GetPointCount(), LeverEvent::Pattern::kMaxPoints);
+        Block().distance = FindCentre();
+        Pull();
+        EXPECT_EQ(m_Event->GetState(), 4);
+        EXPECT_EQ(LeverEvent_GetScore(), 0);
+        EXPECT_EQ(FramesUntilIdle(), 30);
     }
 }
 
